CalcParser accepts an equation only when the VARIANT itself holds the BSTR. Automation callers often pass a string variable by reference, as VT_BYREF | VT_BSTR, or wrap their own VARIANT as VT_BYREF | VT_VARIANT. Today both are refused with 87 although a perfectly good equation text is there, so such callers must copy the text first.

Please let CalcParser evaluate an equation passed in either form, including a referenced VARIANT that in turn refers to a BSTR. A null reference, or one that leads to no text, should still answer 87. Equations passed as a plain VT_BSTR must behave as they do now.

The refusal comes from the first line of EquationText. It compares equation.vt with VT_BSTR and returns false for every other type, so a VARIANT that merely points at a text is treated like one that holds a number. VT_BYREF is a flag combined with the base type, so a by-reference string has vt 0x4008 and fails the comparison with 8. CalcParser answers 87 for an equation that holds no BSTR, and the caller cannot tell that only the way of passing the text was the obstacle.

Two by-reference forms matter for a text. In VT_BYREF | VT_BSTR, the value is the address of the caller's BSTR variable, not the BSTR itself. In VT_BYREF | VT_VARIANT, it is the address of another VARIANT, which may hold a BSTR or may itself be VT_BYREF | VT_BSTR. The platform's VARIANT already has what I need to read both: pvarVal for the referenced VARIANT and byref for the address of the BSTR. There is no dedicated member for a BSTR pointer, so I cast byref to const BSTR*.

I split the work into two small steps. EquationCarrier picks the VARIANT to look at, which is the referenced one for VT_BYREF | VT_VARIANT and the given one otherwise. EquationBstr then returns a pointer to the BSTR, either inside that VARIANT or in the caller's variable. Returning a pointer rather than the BSTR keeps two cases apart. A null pointer means that there is no text to read, while a null BSTR is a valid empty text, as it is everywhere in this platform layer. A null byref also becomes a null result without a test of its own.

One alternative is to mask off VT_BYREF and compare the rest with VT_BSTR. That would be wrong on its own, because bstrVal would then be the address of the caller's variable, and View would read its length from memory that is not in front of a BSTR. Another is to make a temporary with VariantCopy. The platform describes that as a deep copy with its own BSTR or array and says nothing about resolving references, and it would allocate a second text that EquationText immediately converts again. Reading in place needs neither.

I follow one VARIANT reference and no more. A loop that runs until it finds something else would never end for a VARIANT whose pvarVal points back at itself. With a single step, the carrier in that case still has the type VT_BYREF | VT_VARIANT, falls into the default branch and is refused. Numbers, arrays and references to them end in the same branch, so a numeric equation stays an invalid parameter, which the existing bad input tests rely on.

Take a BSTR variable holding "7/2" and an equation with vt VT_BYREF | VT_BSTR whose byref is the variable's address. Under the present lines, 0x4008 differs from VT_BSTR, EquationText returns false, and the answer is 87 with an empty result. Under the new lines, EquationBstr returns the variable's address, View reads "7/2" through it, and the call should answer 0 with VT_R8 3, since two integer texts are divided as integers. If byref is null instead, EquationBstr returns null and the answer remains 87.

Order matters more once references are allowed. Calculate already takes the text before it clears the result, because one VARIANT may serve as both equation and result. Now the equation can also refer to the result VARIANT, or to the BSTR stored inside it, and VariantClear frees that BSTR. Since EquationText fills a std::string before the clearing, the evaluation never touches the freed memory. The order needs no change, but its comment should state the wider reason so that nobody swaps the two steps later.

The caller's referenced string is only read: nothing in EquationCarrier, EquationBstr or EquationText writes through the pointers or frees anything. When a by-reference equation doubles as the result, the outcome also depends on VariantClear, which probably just drops a reference it does not own, and that still has to be checked. The comment on CalcParser should name the accepted forms. The public header still speaks of a VT_BSTR, so its wording deserves a matching sentence separately.

Tests should pass "7/2" in all three reference shapes: a BSTR reference, a reference to a VARIANT holding the BSTR, and a reference to a VARIANT that refers to the BSTR. Each should give 0 and the value 3, with the caller's string unchanged afterwards. A null byref, a null pvarVal, a reference to a numeric VARIANT and a self-referring VARIANT should each give 87. One more case should let the equation refer to the BSTR inside the result VARIANT, which pins down the order of reading and clearing.

@@ -1,4 +1,5 @@
-// The two exports of the equation parser library and what distinguishes its two builds.
+// The two exports of the equation parser library, what distinguishes its two builds, and the forms
+// in which a caller's VARIANT may carry the equation text.
 #include <cstdint>
 #include <new>
 #include <string>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The types of an equation VARIANT that refers to the caller's variable instead of holding the text:
+// its value is the address of a BSTR, or of another VARIANT.
+constexpr VARTYPE kBstrReference = VT_BYREF | VT_BSTR;
+constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
+
 #if defined(EQUATION_PARSER_VRAN)
 constexpr std::u16string_view kVersionText = u"VranParser.DLL\tVersion:1, 0, 0, 3";
 #else
@@ -23,11 +29,34 @@
 
 constexpr char16_t kErrorText[] = u"ERROR";
 
+// The VARIANT that carries the equation: the one a VT_BYREF | VT_VARIANT refers to, else the given
+// one. A single reference is followed, so a VARIANT that refers to itself cannot hold up the search.
+// Null for a null reference.
+const VARIANT* EquationCarrier(const VARIANT& equation) {
+  return equation.vt == kVariantReference ? equation.pvarVal : &equation;
+}
+
+// Where the equation's BSTR stands: in the VARIANT or in the caller's variable it refers to. Null
+// when there is none (another type or a null reference); the BSTR found may be null, an empty text.
+const BSTR* EquationBstr(const VARIANT& equation) {
+  const VARIANT* carrier = EquationCarrier(equation);
+  if (carrier == nullptr) return nullptr;
+  switch (carrier->vt) {
+    case VT_BSTR:
+      return &carrier->bstrVal;
+    case kBstrReference:
+      return static_cast<const BSTR*>(carrier->byref);
+    default:
+      return nullptr;
+  }
+}
+
 // The equation as ANSI text in the system code page, up to its first NUL character (the scanner
-// reads a zero-terminated text). False when the VARIANT holds no text.
+// reads a zero-terminated text). False when the VARIANT neither holds nor refers to a text.
 bool EquationText(const VARIANT& equation, std::string& text) {
-  if (equation.vt != VT_BSTR) return false;
-  std::u16string_view wide = q5::oleaut::View(equation.bstrVal);
+  const BSTR* bstr = EquationBstr(equation);
+  if (bstr == nullptr) return false;
+  std::u16string_view wide = q5::oleaut::View(*bstr);
   wide = wide.substr(0, wide.find(u'\0'));
   text = q5::win32::Utf16ToAnsi(wide);
   return true;
@@ -35,7 +64,8 @@
 
 std::uint32_t Calculate(const VARIANT* equation, const double* values, VARIANT* result) {
   if (equation == nullptr || result == nullptr) return q5::win32::kErrorInvalidParameter;
-  // The text is taken before the result is cleared: the caller may pass one VARIANT as both.
+  // The text is taken before the result is cleared: the caller may pass one VARIANT as both, or an
+  // equation that refers to the result or to the BSTR in it, which the clearing frees.
   std::string text;
   const bool converted = EquationText(*equation, text);
   if (result->vt != VT_EMPTY && VariantClear(result) != S_OK) return q5::win32::kErrorInvalidParameter;
@@ -59,6 +89,8 @@
 
 }  // namespace equation_parser
 
+// The equation is a VT_BSTR, a VT_BYREF | VT_BSTR, or a VT_BYREF | VT_VARIANT that refers to a VARIANT
+// of one of these two types. What it refers to stays the caller's and is only read.
 std::uint32_t CalcParser(const VARIANT* equation, const double* values, VARIANT* result) {
   try {
     return equation_parser::Calculate(equation, values, result);
